On the alarm watch of the saved stations, the row above the cards holds nothing but the automatic-check switch. With many stations the user has to scroll through the whole grid to learn whether any of them has an alarm or could not be checked.

Please show a short summary in that row: how many stations have an alarm, how many checks failed, and how many stations have no alarm, are waiting or are paused. States without stations are left out. The summary should follow the cards as results arrive and when the switch is turned, in Turkish or English.

The row above the grid is a horizontal layout with a stretch and then `m_autoCheckSwitch`, so everything to the left of the switch is empty. The outcome of a check goes only to its own card through `setOutcome`. Nothing on the screen gathers those outcomes, so someone with thirty stations has to look over thirty cards to find the one that matters. The empty left side of the switch row is the natural place for a one-line overview, because it sits above the grid and needs no extra height.

What the summary needs is already on the cards. `NotificationCard` offers `status()` and `message()`, and `m_cards` holds one card per station. I count from the cards each time instead of keeping running totals. Totals would have to be corrected whenever a card leaves one state for another, and a single missed correction would leave the line wrong until the screen is reopened. Going over the list again costs next to nothing for a list of saved stations.

One detail needs care. The status `AlarmOrFailure` covers two quite different situations, a station with an active alarm and a station whose check failed. Adding them together would make the summary misleading, since an unreachable logger is not an alarm. The card separates them by its message: a failed check always carries `NotificationCard::connectionFailure()`, which is the same text in both languages, whereas an alarm carries the text built from the alarms. Comparing the message with that value therefore splits the two reliably, whatever the current language is. I label the second group "Check failed", because a refused login ends up there as well as a broken connection.

The summary is a list of "state: count" parts joined by a middle dot, and a state with no stations is skipped. The order is alarms, failed checks, no alarm, waiting, paused, so the states that call for attention come first. Take five cards of which two have no alarm, one has an alarm, one failed and one is still waiting. Today the row shows only the switch for them. With the summary it reads "With alarm: 1 · Check failed: 1 · No alarm: 2 · Waiting: 1" in English, and the same counts under Turkish names when Turkish is current.

The line has to be written at three moments. The first is construction, once the cards exist: a fresh card is `Waiting`, so three stations start with "Waiting: 3". The second is the end of `handleStationAlarm`, after whichever branch has set the card. Doing it there and not at the end of the whole run matters, because one slow station would otherwise hold back the news of an alarm that its card already shows. It also comes after the `self` check, so a screen destroyed during the wait is not touched.

The third moment is the switch. Turning it off marks every card paused, and turning it back on sets the cards to waiting. I connect a second handler to `toggled`, right after the one for `setAutoCheck`. Qt calls the slots of a signal in the order they were connected, so the cards have their new status by the time they are counted. For the five cards above, turning the switch off gives "Paused: 5" and turning it on again gives "Waiting: 5". One connection covers both directions, and a comment records that the order matters.

Something has to reach the label from both the constructor and the coroutine. A member pointer would be the usual way, but it would change the class declaration for the sake of one label that nothing else uses. I give the label an object name, as the switch and the grid already have, and look it up with `findChild` in a small helper. The lookup is safe because `addContent` takes ownership of the switch row, so the label is a descendant of the screen before the first summary is written. The name also gives tests a handle.

The layout needs some thought for narrow windows, since five parts do not fit on one line there. The label wraps, and it takes the stretch factor that replaces the empty stretch, so the switch stays at the right edge. I also centre the switch vertically so that a two-line summary does not pull it taller. The label sets no colour of its own and so takes the application palette, which follows the dark mode; how it reads on the page background still has to be checked by eye.

Two edge cases follow from counting the cards as they are. With no stations every count is zero and the text is empty, so the row looks as it does now. If the switch is turned off during a run, a check that finishes later still writes its outcome to its card. The summary then shows, say, "With alarm: 1 · Paused: 4", which matches the grid.

A test should build the screen with a few stations and expect the waiting count at the start. It should then turn the switch off and on and expect the paused and the waiting counts. A run with one alarm, one failure and one quiet station should pin down that alarm and failure are counted apart. An empty station list should give an empty text. The opening comment of the file also gets a sentence about the summary, because it describes what each part of the screen does.

@@ -4,7 +4,8 @@
  * starts a run through getAlarms. A run starts one check per station, waits for all of them, then
  * clears m_checking. Each check writes its outcome to the card at the same index as its station,
  * so m_cards must stay aligned with m_stations. Turning the switch off marks every card paused;
- * turning it back on sets them to waiting until the next tick.
+ * turning it back on sets them to waiting until the next tick. The line beside the switch counts the
+ * stations in each state; it is written anew from the cards whenever their states change.
  */
 #include "screens/multi_connection/notifications_screen.h"
 
@@ -31,6 +32,58 @@
 // One card a line below 576 pixels, then two, three from 992 and four from 1200.
 constexpr ResponsiveSpans cardSpans { .xs = 12, .sm = 6, .lg = 4, .xl = 3 };
 
+// The object name by which showSummary finds its label.
+QString summaryName()
+{
+    return QStringLiteral("alarmSummary");
+}
+
+// How many stations are in each state, such as "With alarm: 2 · No alarm: 5". A state without
+// stations is left out, so the text is empty when there are no cards.
+QString summaryText(const QList<NotificationCard *> &cards)
+{
+    int alarms = 0;
+    int failures = 0;
+    int quiet = 0;
+    int waiting = 0;
+    int paused = 0;
+    for (const NotificationCard *card : cards) {
+        switch (card->status()) {
+        case NotificationCard::AlarmOrFailure:
+            // The status is the same for both; only the message tells a failed check from an alarm.
+            ++(card->message() == NotificationCard::connectionFailure() ? failures : alarms);
+            break;
+        case NotificationCard::NoAlarm:
+            ++quiet;
+            break;
+        case NotificationCard::Paused:
+            ++paused;
+            break;
+        default:
+            ++waiting;
+            break;
+        }
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString &state, int count) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1: %2").arg(state).arg(count));
+        }
+    };
+    addPart(trEn(QStringLiteral("Alarmlı"), QStringLiteral("With alarm")), alarms);
+    addPart(trEn(QStringLiteral("Kontrol edilemedi"), QStringLiteral("Check failed")), failures);
+    addPart(trEn(QStringLiteral("Alarm yok"), QStringLiteral("No alarm")), quiet);
+    addPart(trEn(QStringLiteral("Bekliyor"), QStringLiteral("Waiting")), waiting);
+    addPart(trEn(QStringLiteral("Duraklatıldı"), QStringLiteral("Paused")), paused);
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showSummary(const QWidget &screen, const QList<NotificationCard *> &cards)
+{
+    screen.findChild<QLabel *>(summaryName())->setText(summaryText(cards));
+}
+
 } // namespace
 
 NotificationsScreen::NotificationsScreen(QList<std::shared_ptr<MCStationOperation>> stations, QWidget *parent)
@@ -46,8 +99,12 @@
     auto *switchLine = new QWidget;
     auto *switchLayout = new QHBoxLayout(switchLine);
     switchLayout->setContentsMargins(0, 0, 0, 0);
-    switchLayout->addStretch();
-    switchLayout->addWidget(m_autoCheckSwitch);
+    auto *summary = plainLabel(QString());
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // The summary takes all the width the switch leaves, which keeps the switch at the right edge.
+    switchLayout->addWidget(summary, 1);
+    switchLayout->addWidget(m_autoCheckSwitch, 0, Qt::AlignVCenter);
     addContent(switchLine);
 
     auto *grid = new QWidget;
@@ -66,8 +123,11 @@
         m_cards.append(card);
     }
     addContent(grid);
+    showSummary(*this, m_cards);
 
     connect(m_autoCheckSwitch, &SwitchButton::toggled, this, &NotificationsScreen::setAutoCheck);
+    // Connected after setAutoCheck, so the cards already have their new states when counted.
+    connect(m_autoCheckSwitch, &SwitchButton::toggled, this, [this] { showSummary(*this, m_cards); });
     connect(m_timer, &QTimer::timeout, this, &NotificationsScreen::tick);
     // The timer repeats, so the first check comes only after one full interval.
     m_timer->start(TimerIntervals::interval(TimerInterval::AlarmAutoCheck));
@@ -137,6 +197,7 @@
     } else {
         card->setOutcome(NotificationCard::AlarmOrFailure, *message);
     }
+    showSummary(*this, m_cards);
 }
 
 void NotificationsScreen::setAutoCheck(bool on)
